A mistyped or misplaced option gets poor treatment on the command line. After `-i <image>`, an unknown word such as `--help` or `-fullscreen` is counted as the preset, so file mode silently becomes a batch run. `-i photo.jpg -platfrom offscreen` complains about "offscreen" instead of the misspelt option.

An option in the image's or preset's place should be refused before the run, and one that belongs first should be reported as such. When an unknown option is close to a known one, the refusal should suggest it. Names starting with a dash must still work if the file exists or has an image or preset suffix.

Parsing here is positional. `qtOptionWords` recognises the options that Qt takes out itself, and what it does not recognise goes on as an ordinary word. The first word picks the request, and after `-i` the number of words picks file or batch mode. That works as long as the other words really are an image and a preset, but nothing between the test for a missing image and the test for too many words asks whether they are.

The consequence I care about most is `-i photo.jpg --help`. `--help` is not a Qt option, so `qtOptionWords` returns 0 and the word stays. There are then three words, `-i`, `photo.jpg` and `--help`, and three words mean batch mode with `--help` as the preset. The user asked for help and gets a run without a window, which probably ends in an error about a preset that cannot be read.

The second case is a misspelt Qt option. For `-i photo.jpg -platfrom offscreen`, `qtOptionWords` returns 0 for both `-platfrom` and `offscreen`, so four words remain. The present check `words.size() > 3` then refuses with `too many arguments: "offscreen" after the preset`. The refusal is right, but it blames the value and treats `-platfrom` as the preset, so the user has to find the typing error alone.

When the unknown option stands first, it is already refused as `unknown option "..."`. That text is correct but gives no help with `-help` or `--verison`, although the program knows what it accepts. So there is one need behind all of this: decide when a word is meant as an option, and say which option was probably meant.

The first decision is what counts as an option after `-i`. A leading dash alone is too strict, because a file may legally be called `-scan.jpg` and such a name is accepted today. I therefore let a word through when it has a known image or preset suffix, or when it names something that exists. A lone `-` also passes, as it carries no name to judge. The existence test is the same `QFileInfo::exists` that the refusal of a bare file name already uses, so no file is opened.

What this newly refuses is a dashed word of more than one character, without a known suffix, that names nothing on disk. As an image or a preset path, such a word could not be read anyway, so no useful run should be lost. The opposite mistake remains possible: `--preset=look.vpp` ends in `.vpp` and is still taken for a file name. I accept that, because refusing names by guesswork would be worse than leaving them to the code that reads them.

The check belongs before the count of words, since otherwise `-platfrom offscreen` would still end in the complaint about `offscreen`. I limit it to the second and third words, the image's and the preset's places. A fourth word is already named correctly by the existing refusal: `-i a.jpg look.vpp -x` says that there are too many arguments and quotes `-x`, and that answer stays as it is.

Some of these words are not unknown at all. `--help`, `-h`, `--version` and a second `-i` are valid options in the wrong place, so calling them unknown would be false. For them the reason is that the option is taken only as the first argument. I considered honouring `--help` anywhere, but the header documents help and version as first arguments. Keeping that contract also means that a line which starts with `-i` and names an image never turns into a successful exit with status 0 and no work done.

For the suggestion I need the known names in one place. At present the three Qt tables are static arrays inside `qtOptionWords`, out of reach for anything else. Copying them would let the two lists drift apart, so I move them to file level and let both functions read them. The loops, their order and their return values of 2, 1 and 1 stay, and so does the rule that one dash or two are stripped. The program's own four options for users get a small table with the exact spelling and the value each takes.

Closeness is an edit distance over the names without dashes, where a swap of two neighbouring letters counts as one slip. The swap matters, because it is such a common typing error: `hlep` would otherwise be two slips from `help`. The allowance is one slip per three letters. A name of one or two letters must therefore match exactly, so `-x` is not answered with a suggestion of `-i`, while `--i` does lead to `-i <image>`. Options at equal distance are settled by order, with the program's own first.

Only the part before an equals sign is compared. Qt takes `-style=fusion` as one word, and a user may well try `-platform=offscreen` in the same way, which no table accepts. Its name part is exactly `platform`, so the answer is `did you mean -platform <value>?`, which also shows that the value is a separate word. The suggestions leave out the table of joined options, because its names end in the equals sign and `style` and `stylesheet` are already covered by the table of options with a value.

With the new lines, `-i photo.jpg -platfrom offscreen` is refused with `unknown option "-platfrom"; did you mean -platform <value>?`. The name has eight letters, which allows two slips, and the distance is one. `-i photo.jpg --help` is refused with `--help is taken only as the first argument`. Both go through `refuse` with its default, so the short usage follows the reason, and `kvEditorMain` prints them on the error stream as it does with other refusals.

An unknown first option that is close to nothing keeps its present text to the letter, since the advice is then an empty string. I pass the word and the advice in one `arg` call with two strings, so a word that itself contains `%2` is not filled in by mistake. The suggestion is advice only: it never changes the request or repairs the command line, because a batch run saves over the image and should not start on a guess.

Tests should pin both examples above with their full refusal text, and `-help` as the first word leading to `--help`. They should check that `--frobnicate` gets no suggestion and that `-i a.jpg look.vpp -x` is still refused as too many arguments. On the accepting side, `-i -scan.jpg` must remain file mode and `-i a.jpg -look.vpp` batch mode without either file existing, and an existing file with a dashed name and no suffix must pass too. A case with `-style fusion` in front of `-i` guards the move of the tables.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw argument words into a request and settles the display questions that must be
  * answered before Qt starts. Parsing drops Qt's own options and reads the rest by position: the
- * first word picks the request, and after "-i" the number of words picks file or batch mode. The
- * display functions take the raw argc and argv instead, because they need to see the platform
- * option that parsing has dropped.
+ * first word picks the request, and after "-i" the number of words picks file or batch mode. An
+ * option that stands where the image or the preset should be is refused, and a mistyped one is
+ * answered with the known option nearest to it. The display functions take the raw argc and argv
+ * instead, because they need to see the platform option that parsing has dropped.
  */
 #include "KvCommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KvPlatformStart.h"
@@ -57,27 +59,39 @@
 const char* const kBatchHint = "batch mode (-i <image> <preset.vpp>) runs without one";
 
 // The options the application object takes out of the command line itself
-// (Qt's own, its widgets' and those of its X11 platform), with one dash or
-// two: how many words each is (1 a switch, 2 an option and its value), 0
-// for a word that is none of them.
+// (Qt's own, its widgets' and those of its X11 platform), without their
+// dashes: those whose value is the next word, those without a value, and
+// those whose value is joined to them.
+const char* const kQtWithValue[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
+                                    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
+                                    "style",           "stylesheet",         "display",       "geometry",
+                                    "title",           "name",               "visual"};
+const char* const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "qdevel", "testability"};
+const char* const kQtWithJoinedValue[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+// This program's options for users, as they are typed, and what follows each.
+struct OwnOption {
+  const char* option;
+  const char* value;
+};
+const OwnOption kOwnOptions[] = {{"-i", " <image>"}, {"--help", ""}, {"-h", ""}, {"--version", ""}};
+
+// Strips one dash or two, so "-style" and "--style" both compare as "style". A lone "-" leaves
+// an empty name, which matches none of the tables.
+const char* optionName(const char* arg) { return arg + (arg[1] == '-' ? 2 : 1); }
+
+// How many words a Qt option is, with one dash or two (1 a switch, 2 an
+// option and its value), 0 for a word that is none of them.
 int qtOptionWords(const char* arg) {
   if (!arg || arg[0] != '-') return 0;
-  // Strips one dash or two, so "-style" and "--style" both compare as "style". A lone "-" leaves
-  // an empty name, which matches none of the tables.
-  const char* name = arg + (arg[1] == '-' ? 2 : 1);
-  static const char* const withValue[] = {"platform",   "platformpluginpath", "platformtheme", "plugin",
-                                          "qwindowgeometry", "qwindowicon", "qwindowtitle",  "session",
-                                          "style",      "stylesheet",         "display",       "geometry",
-                                          "title",      "name",               "visual"};
-  static const char* const switches[] = {"reverse", "widgetcount", "nograb", "dograb", "qdevel", "testability"};
-  static const char* const withJoinedValue[] = {"style=", "stylesheet=", "qmljsdebugger="};
-  for (const char* option : withValue)
+  const char* name = optionName(arg);
+  for (const char* option : kQtWithValue)
     if (std::strcmp(name, option) == 0) return 2;
-  for (const char* option : switches)
+  for (const char* option : kQtSwitches)
     if (std::strcmp(name, option) == 0) return 1;
   // The value is part of the same word here, so only the beginning is compared: "-style=fusion"
   // counts as one word, while "-style" alone was already matched above as two.
-  for (const char* option : withJoinedValue)
+  for (const char* option : kQtWithJoinedValue)
     if (std::strncmp(name, option, std::strlen(option)) == 0) return 1;
   return 0;
 }
@@ -105,6 +119,65 @@
   static const char* const image[] = {"jpg", "jpeg", "jpe", "jp2", "j2k", "tif", "tiff", "png",  "bmp",
                                       "gif", "webp", "ppm", "pnm", "psd", "heic", "heif", "dng", "exr"};
   return hasSuffix(arg, image, sizeof image / sizeof *image);
+}
+
+// A word in the image's or the preset's place that is meant as an option. A file name may start
+// with a dash too, so a known suffix or an existing file speaks for a name.
+bool looksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && !looksLikeImage(arg) && !looksLikePreset(arg) &&
+         !QFileInfo::exists(text(arg));
+}
+
+// How many slips turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option nearest to a mistyped one, with its value; empty when none is near. One slip
+// is allowed for every three letters, so "-x" is not taken for "-i". Only the part before a "="
+// is compared: "-platform=offscreen" leads to "-platform <value>".
+std::string nearestOption(const std::string& arg) {
+  const std::string word = optionName(arg.c_str());
+  const std::string name = word.substr(0, word.find('='));
+  std::string nearest;
+  size_t limit = name.size() / 3 + 1;
+  const auto offer = [&](const std::string& known, const std::string& form) {
+    const size_t slips = slipsBetween(name, known);
+    if (slips >= limit) return;
+    limit = slips;
+    nearest = form;
+  };
+  for (const OwnOption& own : kOwnOptions) offer(optionName(own.option), std::string(own.option) + own.value);
+  for (const char* option : kQtWithValue) offer(option, '-' + std::string(option) + " <value>");
+  for (const char* option : kQtSwitches) offer(option, '-' + std::string(option));
+  return nearest;
+}
+
+QString unknownOption(const std::string& arg) {
+  const std::string meant = nearestOption(arg);
+  const QString advice = meant.empty() ? QString() : QStringLiteral("; did you mean %1?").arg(text(meant));
+  return QStringLiteral("unknown option \"%1\"%2").arg(text(arg), advice);
+}
+
+// Why an option after "-i" is refused: it belongs first, or it is none.
+QString misplacedOption(const std::string& arg) {
+  for (const OwnOption& own : kOwnOptions)
+    if (arg == own.option) return QStringLiteral("%1 is taken only as the first argument").arg(text(arg));
+  return unknownOption(arg);
 }
 
 }  // namespace
@@ -159,13 +232,17 @@
   if (first != "-i") {
     // An empty first word is allowed for: first[0] is then the terminating zero, so it passes this
     // test and ends at the last refusal.
-    if (first[0] == '-') return refuse(QStringLiteral("unknown option \"%1\"").arg(text(first)));
+    if (first[0] == '-') return refuse(unknownOption(first));
     if (QFileInfo::exists(text(first)))
       return refuse(QStringLiteral("%1 is a file, not an option: name the image after -i").arg(text(first)));
     return refuse(QStringLiteral("\"%1\" is not an option").arg(text(first)));
   }
   // The size is tested first, because words[1] does not exist when "-i" stands alone.
   if (words.size() == 1 || words[1].empty()) return refuse(QStringLiteral("-i needs the image after it"));
+  // Only the image's and the preset's places are judged, and before the words are counted: in
+  // "-i a.jpg -platfrom offscreen" the mistyped option is named, not its value.
+  for (size_t i = 1; i < words.size() && i < 3; ++i)
+    if (looksLikeOption(words[i])) return refuse(misplacedOption(words[i]));
   if (words.size() > 3)
     return refuse(QStringLiteral("too many arguments: \"%1\" after the preset").arg(text(words[3])));
   // These two checks catch swapped or mistaken arguments before the run, which saves over the
